Stop signals can end up where nobody reads them. If the watcher thread cannot be set up, SIGTERM and SIGINT stay blocked or handled, so the process ignores them, and a thread that fails to start throws instead of being reported. A child forked under a handled catch also sends its own signals to the parent, which then stops by mistake.

Failed watcher setup should be reported through `ok()` and `error()`, with the signals let go. A forked child's signals should take their earlier action. A handler that starts as a handled catch ends should do the same.

The class promises that when `ok()` is false the stop signals keep their default action. The watcher constructor breaks that promise. It first delegates to the plain constructor, which catches the signals, and only then creates the eventfd. If `eventfd` fails, it sets `error_` and returns, but `fd_` stays open and the signals stay caught. No watcher exists, so nobody calls back for them.

Take a process that has run out of descriptors just as `eventfd` is called for a `kBlocked` catch. Today `error_` becomes "cannot watch the stop signals: Too many open files" and `ok()` is false, yet SIGTERM is still blocked. A later SIGTERM stays pending, and the process carries on unless its owner happens to read `fd_` itself. With the new code `fd_` is closed and set to -1, the signals are unblocked, and the same SIGTERM ends a process that has the default action in place.

Starting the thread has a similar gap. `std::thread` throws `std::system_error` when the system refuses a thread, and nothing here catches it. The caller gets an exception from a class that reports every other setup failure through `error()`. Because the delegated constructor has already finished, the destructor does run during unwinding, but for `kBlocked` it leaves the signals blocked by design. I catch `std::system_error` and send its code down the same path as the `eventfd` failure, so both give the same kind of error text.

Letting go differs between the two catches. For `kBlocked` it is enough to close the signalfd and unblock: a signal that arrived in between is still pending in the kernel and takes its action at once. For `kHandled` the signal has already been consumed and only its number sits in the pipe. If I merely restored the actions and closed the pipe, that request to stop would be lost. So I restore the actions first, then read the pipe with `take()` and raise each number again.

The second problem is fork. A forked child inherits the installed handler and a copy of the pipe's write end, and `O_CLOEXEC` helps only once the child calls exec. Until then, a signal sent to the child runs `OnStopSignal` there, and the byte goes into a pipe that the parent reads. A helper that forks and never calls exec stays in that state for its whole life. The header offers `kHandled` precisely so that helpers started by code we do not control get the signals as usual, so this matters.

As an example, the parent has a handled catch and someone sends SIGTERM, number 15, to such a child. Under the present handler the child writes the byte 15 and lives on, while the parent's next `take()` returns 15 and the parent shuts down. With the new handler `getpid()` in the child differs from `g_handled_owner`, so the child restores the earlier action for signal 15 and raises it. If that action was the default, the child dies of SIGTERM and the parent's pipe stays empty.

Raising from inside the handler works because the signal being handled is blocked while its handler runs, as `action.sa_flags` has no `SA_NODEFER`. The raised signal stays pending and takes the earlier action as soon as the handler returns. `getpid`, `sigaction` and `raise` are all async-signal-safe, so the rule for code in signal context still holds. An earlier action that ignores the signal or calls another handler is respected as well, which a plain `_exit` in the child would not do.

I considered `pthread_atfork` to reset the actions in the child. It would need a registration that cannot be withdrawn when the catch ends, and it does not run for a child made by a direct clone call. Comparing the process number in the handler costs one cheap call per stop signal and covers those children too, so I prefer it.

Restoring from the handler makes the order of installation matter. Today each `sigaction` call installs the handler and fills in `g_earlier_actions` in one step, so a child forked by another thread at that moment could have the handler without the saved action. I therefore query the earlier actions first, then set the owner and the pipe, and install the handlers last.

Ending a handled catch needs more care as well. The present comment says that restoring the actions before closing the pipe is enough, but a handler may already be running on another thread. It can read `g_handled_pipe` just before the close and write just after it, and `g_handled_pipe` is a plain `int` shared between those threads. On the failure path this would also defeat the re-raising, because a byte could arrive after the pipe has been emptied.

I make the pipe descriptor atomic and count the running handlers. A handler increments `g_handlers_running` before it loads the descriptor, and `ReleaseHandled` sets the descriptor to -1 before it looks at the count. With sequentially consistent atomics, either the handler sees -1 or the release sees the handler and waits for it. A handler that sees -1 raises the signal again, and by then the earlier actions are back. The wait is short because a handler makes only a few non-blocking calls, and the static assertion makes sure that these atomics take no lock.

That count brings a fork case of its own. If another thread of the parent is in the handler at the moment of the fork, the child copies a count that no thread of the child will ever lower. `ReleaseHandled` therefore waits only in the process that owns the catch. If the child later makes its own catch, the constructor sees that the owner changes and sets the count to 0. Within one process the owner stays the same, so a late handler's decrement is never upset.

Some behaviour changes for callers. After a failed watcher setup `fd()` is -1 and `take()` returns nothing, where both used to work in spite of the error. A program that makes a handled catch and then carries on in a forked child, as a daemon might, no longer gets that child's signals through the catch. I expect no caller to depend on this, but it still has to be checked. What the destructor does with numbers already queued in the pipe stays as it is: they are dropped with it.

Tests should pin down the fork case first: make a handled catch, fork a child that just waits, send it SIGTERM, and check that it died of that signal and that `take()` in the parent returns nothing. For the failed setup, a child process can lower its descriptor limit so that the catch itself fits and the eventfd does not, then check that `ok()` is false, that `fd()` is -1 and that SIGTERM ends it, once for each kind of catch. The race at the end of a catch is hard to hit on purpose, so a loop that makes and destroys catches while another thread sends signals, with a harmless earlier handler installed, is probably the best that a test can do.

@@ -4,6 +4,10 @@
  * handler that passes the number through a pipe. Both put the end to read in fd_, where take()
  * fetches one signal at a time. With a callback, a watcher thread polls fd_ together with an
  * eventfd, and the destructor writes to that eventfd to end the thread before it closes anything.
+ *
+ * A caught signal that nobody reads leaves a process that cannot be stopped. So the signals are let
+ * go again when the watcher cannot be started, and in a child forked from a process with a handled
+ * catch they take their earlier action.
  */
 #include "qyx/stop_signals.h"
 
@@ -19,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "qyx/thread_name.h"
@@ -35,23 +40,68 @@
   return set;
 }
 
+// A stop signal that is pending takes its action as soon as it is unblocked.
+void UnblockStopSignals() {
+  const sigset_t set = StopSet();
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 // The handled catch's state: a handler has no other way to find its pipe.
 std::atomic<bool> g_handled_in_use{false};
-int g_handled_pipe = -1;  // write end
+std::atomic<int> g_handled_pipe{-1};     // write end; -1 when the catch has ended
+std::atomic<pid_t> g_handled_owner{0};   // the process that made the catch
+std::atomic<int> g_handlers_running{0};  // in the owner, on all its threads
+// A handler must not wait for a lock that the interrupted code may hold.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
 struct sigaction g_earlier_actions[std::size(kStopSignals)];
 
-// Runs in signal context, so it does no more than an async-signal-safe write. errno is put back
-// because the interrupted code may be about to read it.
+// Gives `signal` the action it had before the handled catch and sends it again. Called from the
+// handler, where the signal is blocked: it takes that action once the handler returns.
+void PassToEarlierAction(int signal) {
+  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+    if (kStopSignals[i] == signal) sigaction(signal, &g_earlier_actions[i], nullptr);
+  }
+  ::raise(signal);
+}
+
+// Runs in signal context, so it makes only async-signal-safe calls. errno is put back because the
+// interrupted code may be about to read it.
 void OnStopSignal(int signal) {
   const int saved = errno;
-  const unsigned char number = static_cast<unsigned char>(signal);
-  // The pipe is non-blocking: when it is full the number is dropped rather than the handler
-  // hanging.
-  [[maybe_unused]] const ssize_t written = ::write(g_handled_pipe, &number, 1);
+  if (::getpid() != g_handled_owner) {
+    // A forked child shares the pipe, and a write from here would stop the parent instead.
+    PassToEarlierAction(signal);
+    errno = saved;
+    return;
+  }
+  // Counted before the pipe is looked up; ReleaseHandled() relies on that order.
+  ++g_handlers_running;
+  if (const int write_end = g_handled_pipe; write_end >= 0) {
+    const unsigned char number = static_cast<unsigned char>(signal);
+    // The pipe is non-blocking: when it is full the number is dropped rather than the handler
+    // hanging.
+    [[maybe_unused]] const ssize_t written = ::write(write_end, &number, 1);
+  } else {
+    // The catch ended while this handler was starting, and the earlier actions are back.
+    ::raise(signal);
+  }
+  --g_handlers_running;
   errno = saved;
 }
 
 std::string ErrnoText(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// Ends the handled catch: the earlier actions are back, and no handler writes to the pipe any more.
+// The read end stays open for the caller.
+void ReleaseHandled() {
+  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &g_earlier_actions[i], nullptr);
+  const int write_end = g_handled_pipe.exchange(-1);
+  // A handler on another thread may have looked the pipe up already; one that starts later sees
+  // -1. A forked child does not have those threads, so the count it copied would never fall.
+  while (g_handlers_running > 0 && g_handled_owner == ::getpid()) std::this_thread::yield();
+  ::close(write_end);
+  g_handled_in_use = false;
+}
 
 }  // namespace
 
@@ -68,7 +118,7 @@
     fd_ = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     if (fd_ < 0) {
       error_ = ErrnoText("cannot watch the stop signals", errno);
-      pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+      UnblockStopSignals();
     }
     return;
   }
@@ -85,26 +135,47 @@
     return;
   }
   fd_ = ends[0];
-  // Set before the handlers go in, since a signal may arrive right after sigaction.
+  // All that the handler uses is set before it goes in, since a signal may arrive right after
+  // sigaction.
+  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], nullptr, &g_earlier_actions[i]);
+  // A count copied by fork is about threads that this process does not have.
+  if (g_handled_owner.exchange(::getpid()) != ::getpid()) g_handlers_running = 0;
   g_handled_pipe = ends[1];
   struct sigaction action = {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &action, &g_earlier_actions[i]);
+  for (int signal : kStopSignals) sigaction(signal, &action, nullptr);
 }
 
 StopSignals::StopSignals(Catch how, std::function<void(int)> on_signal) : StopSignals(how) {
   if (!ok()) return;
+  // Without a watcher nobody reads the signals, so they are let go. One that arrived in the
+  // meantime still counts: it takes the action it would have had without the catch.
+  const auto let_go = [this](int error) {
+    error_ = ErrnoText("cannot watch the stop signals", error);
+    if (how_ == Catch::kBlocked) {
+      ::close(std::exchange(fd_, -1));
+      UnblockStopSignals();
+      return;
+    }
+    ReleaseHandled();
+    while (const auto signal = take()) ::raise(*signal);
+    ::close(std::exchange(fd_, -1));
+  };
   wake_fd_ = ::eventfd(0, EFD_CLOEXEC);
   if (wake_fd_ < 0) {
-    error_ = ErrnoText("cannot watch the stop signals", errno);
-    return;
-  }
-  watcher_ = std::thread([this, on_signal = std::move(on_signal)]() mutable {
-    NameThisThread("stop-signals");
-    watch(std::move(on_signal));
-  });
+    let_go(errno);
+    return;
+  }
+  try {
+    watcher_ = std::thread([this, on_signal = std::move(on_signal)]() mutable {
+      NameThisThread("stop-signals");
+      watch(std::move(on_signal));
+    });
+  } catch (const std::system_error& failure) {
+    let_go(failure.code().value());
+  }
 }
 
 StopSignals::~StopSignals() {
@@ -117,13 +188,7 @@
   }
   if (wake_fd_ >= 0) ::close(wake_fd_);
   if (fd_ < 0) return;
-  if (how_ == Catch::kHandled) {
-    // The earlier actions are back before the pipe closes: the handler never writes to a
-    // descriptor that has gone (or, worse, been reused).
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &g_earlier_actions[i], nullptr);
-    ::close(std::exchange(g_handled_pipe, -1));
-    g_handled_in_use = false;
-  }
+  if (how_ == Catch::kHandled) ReleaseHandled();
   ::close(fd_);
 }
 
